When a dictionary test in the language unit tests fails, the output says too little to find the cause. A dictionary file that cannot be written goes unreported, and the checks that expect an empty text then pass for the wrong reason. A failed temporary directory gives no reason, and a directory that cannot be removed is left behind silently. Failures in these tests should show where the lookup searches and what the dictionary holds, and setup and cleanup problems should be named. The broken-dictionary test should also show that an intact file is still readable afterwards.

The dictionary tests depend on a file that the fixture writes itself, and the fixture says almost nothing about its own part of the work. writeDictionary opens an std::ofstream, sends the body into it and returns, and nobody looks at the stream's state. The lookup checks then compare Language::getStringByKey with an expected text, mostly without a message. When one of them fails, gtest prints the two strings, but not which file was there or what it contained.

The unchecked write is the most serious gap, because it can hide a failure instead of merely explaining it badly. In MissingOrBrokenDictionaryGivesEmptyTexts every lookup expects an empty text. Suppose that the call writeDictionary("not xml at all") cannot open the file. The previous, unterminated dictionary stays in place, or there is no file at all, and the lookup gives "" either way. Under the present lines the check passes, although the case it describes was never tried.

With the stream checked, the same situation is reported by writeDictionary itself. The body is 14 characters long, so the failure reads "cannot write 14 bytes to" followed by the full path of language/zhs.plist under the fixture's root. I close the stream explicitly before checking it, because a buffered write may fail only at the final flush. Checking right after the insertion would miss a full disk for a body as short as these.

I use EXPECT_TRUE there and not ASSERT_TRUE. A fatal assertion inside a helper returns only from that helper, so the calling test would continue in both cases, and the ASSERT form would suggest a stop that does not happen. The test is marked as failed either way, and the lookups that follow add their own evidence.

For the lookups I want one description that every dictionary check can share, so I add a fixture member, dictionaryState. It lists the search paths and the resolution directories from FileUtils, and then the dictionary's path with its size and contents. The resolution directories belong there because FileUtils tries them below every search path, and they are shared by the whole test program just as the paths are. The names are quoted, since an empty name is a valid entry that stands for the search path itself.

The contents are read with a plain std::ifstream on the known path, and not through fullPathForFilename or getStringFromFile. Those functions are probably part of what the lookup under test uses, so a fault in them would distort the diagnosis as well. FileUtils also keeps a mutable map of found names, and a diagnostic should not be able to change it. Reading the search lists through their const getters has no such side effect.

The description reaches the checks in two ways. TextsByKey writes a single dictionary and then makes many checks, so one SCOPED_TRACE after the write covers all of them, the MyUtility::getErrorMsg checks included. Its argument is evaluated even when everything passes, which costs one small file read. The other two tests replace the file between lookups, so a trace taken once would soon be out of date. There I stream dictionaryState into each check, and gtest evaluates that part only when the check fails.

TheFileIsReadOnEveryCall shows the benefit. If the second lookup answered "OK" instead of "Yes", the present output would show only these two strings. With the description, the output also shows the dictionary on disk at that moment. If it holds "Yes", the lookup has kept an old answer; if it still holds "OK", the second write has not taken effect. These two causes call for quite different repairs, so the output should tell them apart.

In the broken-dictionary test I also give each lookup a short label, because four checks that expect an empty text from the same key are hard to tell apart in a log. For the first lookup the description ends by saying that the dictionary cannot be opened, which is the expected state at that point. The existing words "a key without a value" stay as they are at the start of the last label.

The same test has one more weakness. A lookup that searched the wrong directory would give the same four empty texts, and the test would pass. I therefore end it with an intact dictionary and expect "OK" for the key yes. The check rests on behaviour that TheFileIsReadOnEveryCall already requires, namely that an intact dictionary is read and that a changed file takes effect on the next call. It also confirms that a broken file does not spoil later lookups.

SetUp and TearDown need smaller changes. The assertion on mkdtemp reports a null pointer but not the reason, so I copy errno immediately after the call and print it through std::strerror together with the temporary directory. The copy matters, because building the message may allocate memory or call other functions that overwrite errno. I print the directory and not the pattern, since a failed call may leave the pattern's buffer altered. The call to create_directories stays as it is: it throws on failure, and the exception text normally already names the path and the cause.

In TearDown the removal keeps its error code, so it still does not throw, and I do not turn a leftover directory into a test failure. It says nothing about Language, and failing the test for it would obscure the result. A line on std::cerr with the path and the reason is enough for someone to clean up. On a healthy machine the passing output stays the same, because every new message depends on a failed check or a set error code.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,10 +29,14 @@
         // The file lookup is shared by the whole test program, so its paths are kept to be put
         // back.
         savedPaths_ = files->getSearchPaths();
-        std::string pattern = (std::filesystem::temp_directory_path() / "darts-res-XXXXXX").string();
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        std::string pattern = (temp / "darts-res-XXXXXX").string();
         // mkdtemp replaces the X characters in place, which is why it gets the string's own
-        // buffer. It returns null on failure.
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        // buffer. It returns null on failure; errno is copied at once, before building the message
+        // can change it.
+        const char* made = ::mkdtemp(pattern.data());
+        const int mkdtempError = errno;
+        ASSERT_NE(made, nullptr) << "mkdtemp in " << temp.string() << ": " << std::strerror(mkdtempError);
         // The ending slash matters, since file names are appended directly to this string.
         root_ = pattern + "/";
         std::filesystem::create_directories(root_ + "language");
@@ -47,16 +55,44 @@
                 files->addSearchPath(savedPaths_[i]);
         }
         std::error_code ec;
-        // With an error code a failed removal is ignored instead of throwing out of the teardown.
+        // With an error code a failed removal does not throw out of the teardown. It does not fail
+        // the test either, but the directory left behind is named.
         std::filesystem::remove_all(root_, ec);
-    }
-
-    // Replaces the whole file. The stream closes on return, so the next lookup sees the complete
-    // text.
+        if (ec)
+            std::cerr << "LanguageTest: cannot remove " << root_ << ": " << ec.message() << "\n";
+    }
+
+    std::string dictionaryPath() const { return root_ + "language/zhs.plist"; }
+
+    // Replaces the whole file and closes it, so the next lookup sees the complete text. A failed
+    // write is reported here, because a test that expects an empty text would not notice it.
     void writeDictionary(const std::string& body)
     {
-        std::ofstream out(root_ + "language/zhs.plist", std::ios::binary | std::ios::trunc);
+        std::ofstream out(dictionaryPath(), std::ios::binary | std::ios::trunc);
         out << body;
+        // Closing flushes the last bytes, so the stream's state is final only afterwards.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << body.size() << " bytes to " << dictionaryPath();
+    }
+
+    // For failure messages: where the lookup searches, and the dictionary as it is on disk now.
+    std::string dictionaryState() const
+    {
+        const engine::FileUtils* files = engine::FileUtils::getInstance();
+        // The names are quoted because an empty resolution directory is a valid entry.
+        std::string state = "search paths:";
+        for (const std::string& path : files->getSearchPaths())
+            state += " \"" + path + "\"";
+        state += "\nresolution directories:";
+        for (const std::string& dir : files->getSearchResolutionsOrder())
+            state += " \"" + dir + "\"";
+        state += "\ndictionary " + dictionaryPath();
+        // Read straight from the disk, so that a fault in the file lookup cannot distort the report.
+        std::ifstream in(dictionaryPath(), std::ios::binary);
+        if (!in.is_open())
+            return state + " cannot be opened";
+        const std::string body{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return state + " holds " + std::to_string(body.size()) + " bytes:\n" + body;
     }
 
     static std::string plist(const std::string& entries)
@@ -81,6 +117,8 @@
                           "  <key>empty</key><string/>\n"
                           "  <key>number</key><integer>3</integer>\n"
                           "  <key>error_board</key><string>Board error</string>\n"));
+    // The dictionary stays the same from here on, so one trace serves every check below.
+    SCOPED_TRACE(dictionaryState());
     EXPECT_EQ(Language::getStringByKey("SETTING"), "设置");
     EXPECT_EQ(Language::getStringByKey("Rethrow_msg"), "Throw again & lose <this> turn?");
     EXPECT_EQ(Language::getStringByKey("empty"), "");
@@ -101,24 +139,29 @@
 TEST_F(LanguageTest, TheFileIsReadOnEveryCall)
 {
     writeDictionary(plist("<key>yes</key><string>OK</string>\n"));
-    EXPECT_EQ(Language::getStringByKey("yes"), "OK");
+    EXPECT_EQ(Language::getStringByKey("yes"), "OK") << dictionaryState();
     // Same path, new content: an answer kept from the first read would still be "OK" below.
     writeDictionary(plist("<key>yes</key><string>Yes</string>\n"));
-    EXPECT_EQ(Language::getStringByKey("yes"), "Yes");
+    EXPECT_EQ(Language::getStringByKey("yes"), "Yes") << dictionaryState();
 }
 
 TEST_F(LanguageTest, MissingOrBrokenDictionaryGivesEmptyTexts)
 {
     // Nothing has been written yet, so the language directory is empty.
-    EXPECT_EQ(Language::getStringByKey("yes"), "");
+    EXPECT_EQ(Language::getStringByKey("yes"), "") << "no dictionary file\n" << dictionaryState();
     writeDictionary("<plist><dict><key>yes</key><string>unterminated");
     // The key and the start of its text are there, but a file that breaks off gives nothing at
     // all.
-    EXPECT_EQ(Language::getStringByKey("yes"), "");
+    EXPECT_EQ(Language::getStringByKey("yes"), "") << "a file that breaks off\n" << dictionaryState();
     writeDictionary("not xml at all");
-    EXPECT_EQ(Language::getStringByKey("yes"), "");
+    EXPECT_EQ(Language::getStringByKey("yes"), "") << "a file that is not XML\n" << dictionaryState();
     writeDictionary(plist("<key>yes</key>"));
-    EXPECT_EQ(Language::getStringByKey("yes"), "") << "a key without a value";
+    EXPECT_EQ(Language::getStringByKey("yes"), "") << "a key without a value\n" << dictionaryState();
+
+    // A lookup in the wrong directory would give the same empty texts. An intact file at the same
+    // path shows that the answers above came from the files.
+    writeDictionary(plist("<key>yes</key><string>OK</string>\n"));
+    EXPECT_EQ(Language::getStringByKey("yes"), "OK") << "an intact file after the broken ones\n" << dictionaryState();
 }
 
 TEST(LanguageCountry, FromTheHost)
